While an item is picked in the ring menu, its name is drawn as one centred line near the bottom. A name wider than the UI, such as a long translated title in a small window, runs off both sides, so the player cannot read its beginning or end. Such a name should break between words into several centred lines. Names that fit should look as they do today.

SelectedMenuState::constructUi lays the current object's name out once as a single ui::Text and draws it at half of the difference between the UI width and the text width, 16 pixels above the bottom. Nothing compares the two widths. When the text is wider than the UI, the difference is negative, so the line starts left of the screen and ends right of it. The UI can be as narrow as the 400 pixels of MinimumViewport, and names can come from the level's translated item titles, so their length is not under this state's control.

ui::breakLines already wraps text by its laid-out width, and ui::LineHeight gives the distance between lines, so I can build on both. Scaling the title down is not a good alternative: the scale argument of Text::draw only scales each glyph's sprite and leaves the offsets alone, so the line would stay just as wide. I keep the last line on the row the title uses now and stack the earlier lines upward, because there is only room for one line below the usual position.

m_itemTitle holds one line and still serves two purposes: it is what gets drawn when the name fits, and its width decides whether wrapping is needed. The wrapped lines have no member to live in, so they are laid out again on each draw. That is a small cost, paid only for names that are too wide. The wrapping needs the name itself, which I read from the current object. The ring should not turn while an item is picked, so this is probably always the same object the stored title was built from.

With a UI of 640 by 480 and a title 100 pixels wide, the present code draws at x = 270, row 464, and the new code does exactly the same. With a UI of 400 by 250 and a title 517 pixels wide, the present code gives x = -58 on row 234, so more than 50 pixels are lost on each side. If breakLines splits that title into lines of 300 and 210 pixels, the new code draws the first at x = 50 on row 218 and the second at x = 95 on row 234, both fully inside the UI.

A title exactly as wide as the UI still fits, so the comparison is strictly greater and that title stays on one line. A single word wider than the UI gets a line of its own from breakLines and is centred as it is now, since there is no space to break at. A test should pin down the unchanged position of a short title, the single line at exactly the UI width, and, for a long title of several ordinary words, that every glyph anchor lies within the UI width and the lowest line sits 16 pixels above the bottom.

@@ -29,6 +29,28 @@
 {
 namespace
 {
+// Distance in UI pixels from the bottom of the UI up to the baseline of the title's last line.
+constexpr std::int32_t TitleBottomMargin = 16;
+
+// Draws one line of the title centred in the UI's width.
+void drawTitleLine(ui::Ui& ui, const ui::QXFont& font, const ui::Text& line, std::int32_t baseline)
+{
+  line.draw(ui, font, {(ui.getSize().x - line.getWidth()) / 2, baseline});
+}
+
+// Breaks a title too wide for the UI between its words and draws the lines from the last one upward,
+// so that the last line stands where a title of one line does.
+void drawWrappedTitle(ui::Ui& ui, const ui::QXFont& font, const std::string& title)
+{
+  const auto lines = ui::breakLines(title, ui.getSize().x);
+  auto baseline = ui.getSize().y - TitleBottomMargin;
+  for(auto line = lines.rbegin(); line != lines.rend(); ++line)
+  {
+    drawTitleLine(ui, font, ui::Text{*line}, baseline);
+    baseline -= ui::LineHeight;
+  }
+}
+
 // True when the id's value lies in either inclusive range, Puzzle1Sprite to Puzzle4 or Key1Sprite
 // to Key4; this holds only while those ids stay contiguous in the enum.
 [[nodiscard]] bool isKeyOrPuzzle(engine::QX1ItemId type) noexcept
@@ -114,10 +136,15 @@
 
 void SelectedMenuState::constructUi(ui::Ui& ui, MenuWorld& world, MenuDisplay& display)
 {
-  // The title is built once from the object current at first draw and reused. For example, a
-  // 640-wide UI and 100-wide text give x = 270, drawn 16 above the bottom.
+  // The one-line title is built once from the object current at first draw and reused. For example, a
+  // 640-wide UI and 100-wide text give x = 270, drawn 16 above the bottom. Only a title wider than
+  // the UI is broken into lines, anew on each draw.
+  const auto& name = display.getCurrentRing().getCurrentObject().name;
   if(m_itemTitle == nullptr)
-    m_itemTitle = std::make_unique<ui::Text>(display.getCurrentRing().getCurrentObject().name);
-  m_itemTitle->draw(ui, world.getQxFont(), {(ui.getSize().x - m_itemTitle->getWidth()) / 2, ui.getSize().y - 16});
+    m_itemTitle = std::make_unique<ui::Text>(name);
+  if(m_itemTitle->getWidth() > ui.getSize().x)
+    drawWrappedTitle(ui, world.getQxFont(), name);
+  else
+    drawTitleLine(ui, world.getQxFont(), *m_itemTitle, ui.getSize().y - TitleBottomMargin);
 }
 } // namespace menu
